Copying from a haul grid with Ctrl+C puts only tab-separated text on the clipboard. A spreadsheet can split that text, but a word processor or mail editor receives loose lines instead of a table, and the alignment of the cells is lost everywhere.

Please make the copy also offer the selection as a real HTML table, so that it can be pasted into a report as it is. It should hold the same cells as the text, with the column headers under the same condition, and keep each cell's left, centre or right alignment. The plain text must stay exactly as it is, and an empty selection must still leave the clipboard alone.

The shortcut handler in InstallGridCopy takes the QString from GridSelectionText and hands it to QClipboard::setText. The clipboard therefore carries one format, plain text, in which tabs separate the columns and newlines separate the rows. That is enough for a program that splits on tabs. A program that does not split on tabs shows them as gaps of varying width. Alignment has no place in plain text at all, so it is lost wherever the user pastes.

A clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. So I want to put a QMimeData on the clipboard with both the present text and an HTML table. I do not want to change the text itself, for example by padding the columns with spaces. GridSelectionText is a public function, tests compare its result exactly, and the tab-separated form is what spreadsheets rely on.

The two formats must agree on what was copied. At present the bounding box of the selected ranges and the test for the headers both sit inside GridSelectionText. If I copied them into an HTML builder, one of them could later change alone, and then the content of a paste would depend on the receiving program. I therefore move the box into SelectionBox and the header test into CoversEveryRow, and both formats use these two helpers.

QTableWidgetSelectionRange already has the four bounds the box needs, so no new type is necessary. Its constructor takes them in the order top, left, bottom, right, which differs from the order in which the locals are declared, so the return statement needs care. A default-constructed range has a rowCount() of 0. That lets the existing early return for an empty list stay as it is, and GridSelectionText checks for 0 rows and returns an empty QString as it does today.

Take a grid of three rows in which the user selects the first two rows of two columns, holding 1 and 15.000, then 3 and 35.000, all right-aligned. Today the clipboard gets "1\t15.000\n3\t35.000\n" and no HTML. Afterwards the text is the same string, and beside it there is a table whose first row is <tr><td align="right">1</td><td align="right">15.000</td></tr>, followed by a second row of the same shape. The box ends at row 1 while the last row is row 2, so neither format includes the headers.

If the user selects all three rows instead, the box runs from row 0 to row 2 and CoversEveryRow is true. The text then starts with the line of header texts, as it does now, and the table starts with a row of th cells. I give the th cells no alignment attribute, because HTML centres them by default and SetUpHaulTable centres the titles of the tables it prepares. A program that takes the HTML will probably show these titles in bold, which suits a heading.

Each data cell takes its horizontal alignment from its item. HaulTableCell aligns right by default, and the haul table passes Qt::AlignCenter for its total label, so both cases do occur. Qt::AlignCenter combines the horizontal and vertical centre flags, so I test for the AlignHCenter bit and not for equality with AlignCenter. A missing item, or an item with no alignment set, becomes left, which is where a table view normally draws such text. Vertical alignment is not carried over, since the rows are a single line high in the tables that SetUpHaulTable prepares.

Merged cells need a decision. I could turn them into rowspan and colspan, but then the text of a hidden cell would be missing from the table. The contract of GridSelectionText is that a cell hidden under a merged one gives its own text, so that every line is complete. A spreadsheet that prefers HTML would otherwise begin to receive fewer values than it gets from the text. So I write one td for every position in the box, and the rows and columns match those of the text.

The text of a cell must not be read as markup. toHtmlEscaped turns "<5" into "&lt;5", and a line break inside a cell becomes <br>, because HTML would otherwise reduce it to a space. I fill the td template with the two-argument form of QString::arg, which substitutes both places in one pass, so a cell text that contains "%1" comes through unharmed. I also name the charset at the start of the HTML, since the headers are Japanese and some receivers may guess the encoding wrongly.

In the handler, the check for an empty text stays in front of everything, so an empty selection still leaves the clipboard untouched. With any selection the text is not empty, because it ends in a newline even when the cells are blank. The clipboard takes ownership of the QMimeData, so the handler must not delete it. The windows that call InstallGridCopy directly, such as those with FBlockGrid and FLengthGrid, get the new format without any change of their own.

A test should trigger the shortcut and read the clipboard's mime data. It should pin down that text() still equals GridSelectionText, that html() has right-aligned and centred cells where the items have them, and that th cells appear when every row is covered and are absent for a partial selection. Further cases worth having are a cell containing "<", a position without an item, and a merged cell whose hidden neighbour still appears. With no selection, the earlier clipboard content should survive.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the haul tables. HaulTableCell makes read-only items, and SetUpHaulTable
  * gives a table the common look and calls InstallGridCopy. InstallGridCopy ties the Copy key to
- * GridSelectionText and the clipboard.
+ * the clipboard, which gets GridSelectionText and the same cells as an HTML table.
  */
 #include "ui/haul/HaulGrid.h"
 
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The text of a cell or header; a place without an item gives an empty one.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+QString HtmlText(const QTableWidgetItem* item) {
+    return ItemText(item).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A data cell with the horizontal alignment of its item, left if it has none.
+QString HtmlCell(const QTableWidgetItem* item) {
+    const int alignment = item != nullptr ? item->textAlignment() : 0;
+    QString side = QStringLiteral("left");
+    if ((alignment & Qt::AlignRight) != 0) {
+        side = QStringLiteral("right");
+    } else if ((alignment & Qt::AlignHCenter) != 0) {
+        side = QStringLiteral("center");
+    }
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(side, HtmlText(item));
+}
 
 } // namespace
 
@@ -45,7 +67,10 @@
     InstallGridCopy(grid);
 }
 
-QString GridSelectionText(const QTableWidget& grid) {
+namespace {
+
+// The bounding rectangle of the selection; a range of no rows without a selection.
+QTableWidgetSelectionRange SelectionBox(const QTableWidget& grid) {
     const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (ranges.isEmpty()) {
         return {};
@@ -62,21 +87,55 @@
         left = std::min(left, r.leftColumn());
         right = std::max(right, r.rightColumn());
     }
+    return {top, left, bottom, right};
+}
+
+// Headers are copied only when the box runs from the first row to the last.
+bool CoversEveryRow(const QTableWidget& grid, const QTableWidgetSelectionRange& box) {
+    return box.topRow() == 0 && box.bottomRow() == grid.rowCount() - 1;
+}
+
+// The cells of GridSelectionText as an HTML table. Merged cells are written one by one, so a
+// hidden cell gives its own text here too.
+QString SelectionHtml(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange box = SelectionBox(grid);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (CoversEveryRow(grid, box)) {
+        html += QLatin1String("<tr>");
+        for (int c = box.leftColumn(); c <= box.rightColumn(); ++c) {
+            html += QStringLiteral("<th>%1</th>").arg(HtmlText(grid.horizontalHeaderItem(c)));
+        }
+        html += QLatin1String("</tr>");
+    }
+    for (int r = box.topRow(); r <= box.bottomRow(); ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = box.leftColumn(); c <= box.rightColumn(); ++c) {
+            html += HtmlCell(grid.item(r, c));
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+} // namespace
+
+QString GridSelectionText(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange box = SelectionBox(grid);
+    if (box.rowCount() == 0) {
+        return {};
+    }
     QStringList lines;
-    // Headers only when the box runs from the first row to the last.
-    if (top == 0 && bottom == grid.rowCount() - 1) {
+    if (CoversEveryRow(grid, box)) {
         QStringList heads;
-        for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem* h = grid.horizontalHeaderItem(c);
-            heads << (h != nullptr ? h->text() : QString());
+        for (int c = box.leftColumn(); c <= box.rightColumn(); ++c) {
+            heads << ItemText(grid.horizontalHeaderItem(c));
         }
         lines << heads.join(QLatin1Char('\t'));
     }
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = box.topRow(); r <= box.bottomRow(); ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c) {
-            const QTableWidgetItem* it = grid.item(r, c);
-            cells << (it != nullptr ? it->text() : QString());
+        for (int c = box.leftColumn(); c <= box.rightColumn(); ++c) {
+            cells << ItemText(grid.item(r, c));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -93,7 +152,11 @@
         const QString text = GridSelectionText(grid);
         // An empty selection leaves the clipboard as it was.
         if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
+            auto* data = new QMimeData;
+            data->setText(text);
+            data->setHtml(SelectionHtml(grid));
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(data);
         }
     });
 }
